Several checks in the special-function tests rest on parity: an odd order changes sign when the argument is negated and an even order does not. Each of these rules is exercised with one parity only. The Bessel comment says orders 3 and 4 cover the reflection, yet order 3 is never evaluated at a negative argument. The Hermite, Legendre and Chebyshev checks have similar blind spots. A wrong sign rule could therefore pass unnoticed. Please make the real-argument parity checks for these four families cover an odd and an even order, keeping every existing expectation.

The Bessel loop states two rules, one for a negative order and one for a negative argument, and both depend on whether the order is odd. Its assertions split the work so that neither rule is really tested. The negative order is checked with order 3 only, and the negative argument with order 4 only. The comment says an odd order changes sign under the reflection and gives that as the reason for using both orders, but no assertion in the loop evaluates order 3 at `-x`.

Two wrong implementations show the effect. If `Bessel` ignored the sign of its argument, `Bessel(4, P, -x)` would still equal `Bessel(4, P, x)`, and the order -3 assertion uses only positive arguments, so the loop would pass. If it negated the result for every negative order, `Bessel(-3, P, x)` would be right and `Bessel(-4, P, x)` would be wrong, but order -4 is never asked for. The loop should run orders 3 and 4 through both reflections and through the two combined, where the signs cancel and the original value must return.

The complex form has the same weakness. It is compared with the real function for order 5 at 10 only, so nothing there shows that the real path is also taken on the negative axis. I compare orders 4 and 5 at 10 and at -10 with the real overload. The existing comparison at order 5 and argument 10 stays as one of those cases. I leave arguments with a non-zero imaginary part alone, because an exact comparison there would need knowledge of how the complex overload computes its result.

For Hermite, the closed form of order 3 is checked at -1.5, 0, 0.5 and 2, which includes a negative argument but only an odd polynomial. Order 4 has the closed form 16x⁴ - 48x² + 12. At -1.5 this is 81 - 108 + 12 = -15, and an implementation that negated every result at a negative argument would give 15. The present lines never evaluate order 4, so they cannot notice. With order 4 in the same loop, the expected value is -15 and the wrong sign fails. All the arguments are short binary fractions, so the closed form is computed exactly and `EXPECT_EQ` remains appropriate, provided the implementation also works with exact coefficients, which it probably does since order 3 is already compared that way.

The Legendre comment says that the value at -1 is 1 or -1 depending on the parity of the order, but the checks at -1 use order 3 alone, in the real and the complex overload. An implementation returning -1 there for every order would satisfy them. Running orders 2 and 3 at both endpoints, in both overloads, makes the assertions match the sentence. Exact equality is still reasonable, because negating the argument changes only signs in these small polynomials.

For Chebyshev, the only check below -1 is order 7 at -2, which expects -5042. The hyperbolic form there needs a sign taken from the order, and a sign that is always negative passes today. `ChebyshevT(6, -2)` must give 1351, the same value as at 2, whereas the faulty version gives -1351. I also check both orders at -0.5, where the cosine form applies: order 6 gives 1 and order 7 gives -0.5. These are tolerance comparisons, since both forms go through transcendental functions.

An alternative is to correct the Bessel comment so that it describes what the loop does. That would make the text true but leave the sign rules untested. Another is to compare only f(-x) with f(x) everywhere. I use that for Bessel, where no simple closed value exists, but prefer known values for the polynomials, because two results that are wrong in the same way would still agree with each other.

All existing expectations stay, some as cases of a loop, and the loops label failures with the order, the argument or both. The exact Bessel comparisons rely on the implementation applying the sign after computing the value, which the word "exactly" in the neighbouring comment already promises. A run of the suite still has to confirm that the added cases hold.

@@ -137,14 +137,22 @@
   EXPECT_TRUE(std::isnan(Bessel(1, P, kNaN)));
   // J₋ₙ = (−1)ⁿJₙ and Jₙ(−x) = (−1)ⁿJₙ(x), exactly.
   for (const TQBR x : {0.3L, 4.5L, 60.0L, 2000.0L}) {
-    // An odd order changes sign under the reflection and an even one does not, which is why orders
-    // 3 and 4 are used. The arguments run from small to large so that the rule is tested over a
-    // wide range.
-    EXPECT_EQ(Bessel(-3, P, x), -Bessel(3, P, x)) << static_cast<double>(x);
-    EXPECT_EQ(Bessel(4, P, -x), Bessel(4, P, x)) << static_cast<double>(x);
-  }
-  // A real argument in complex form takes the real path.
-  EXPECT_EQ(Bessel(5, TQBC(10, 0), P), TQBC(Bessel(5, P, 10), 0));
+    // An odd order changes sign under either reflection and an even one does not, so orders 3 and
+    // 4 both go through each of them. The two reflections together cancel for every order. The
+    // arguments run from small to large so that the rule is tested over a wide range.
+    for (const int32_t n : {3, 4}) {
+      const TQBR value = Bessel(n, P, x);
+      const TQBR reflected = n % 2 == 0 ? value : -value;
+      EXPECT_EQ(Bessel(-n, P, x), reflected) << n << " at " << static_cast<double>(x);
+      EXPECT_EQ(Bessel(n, P, -x), reflected) << n << " at " << static_cast<double>(x);
+      EXPECT_EQ(Bessel(-n, P, -x), value) << n << " at " << static_cast<double>(x);
+    }
+  }
+  // A real argument in complex form takes the real path, on the negative axis as well.
+  for (const int32_t n : {4, 5}) {
+    EXPECT_EQ(Bessel(n, TQBC(10, 0), P), TQBC(Bessel(n, P, 10), 0)) << n;
+    EXPECT_EQ(Bessel(n, TQBC(-10, 0), P), TQBC(Bessel(n, P, -10), 0)) << n;
+  }
   // Large orders and arguments stay finite where the value is (no overflow in the recurrence).
   EXPECT_TRUE(std::isfinite(Bessel(2000, P, 1500)));
   // The value grows like e to the power of the imaginary part, here around 10 to the power 1735.
@@ -169,8 +177,13 @@
   ExpectNear(Laguerre(3, TQBC(1, 1)), TQBC(-5 / 3.0L, -1 / 3.0L), 1e-17L, "L3");
 
   // The closed form 8x³ - 12x fixes the scaling in use; the other common convention has x³ - 3x
-  // for this order.
-  for (const TQBR x : {-1.5L, 0.0L, 0.5L, 2.0L}) EXPECT_EQ(Hermite(3, x), 8 * x * x * x - 12 * x);
+  // for this order. Order 4, with the closed form 16x⁴ - 48x² + 12, adds an even polynomial, which
+  // must keep its sign at the negative argument.
+  for (const TQBR x : {-1.5L, 0.0L, 0.5L, 2.0L}) {
+    const TQBR x2 = x * x;
+    EXPECT_EQ(Hermite(3, x), 8 * x * x * x - 12 * x) << static_cast<double>(x);
+    EXPECT_EQ(Hermite(4, x), 16 * x2 * x2 - 48 * x2 + 12) << static_cast<double>(x);
+  }
   EXPECT_NEAR(Hermite(7, 1.3L), 1010.9230976L, 1e-11L);
   EXPECT_EQ(Hermite(0, 5), 1);
   ExpectNear(Hermite(10, TQBC(0.2L, 0.1L)), TQBC(-20904.50836346879893636679L, 11135.4934153216011304554L), 1e-10L,
@@ -185,11 +198,14 @@
 
   // At 1 every Legendre polynomial is 1, and at -1 it is 1 or -1 depending on whether the order is
   // even or odd.
-  EXPECT_EQ(Legendre(2, 1), 1);
-  EXPECT_EQ(Legendre(3, -1), -1);
+  for (const int32_t n : {2, 3}) {
+    const TQBR atMinusOne = n % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(Legendre(n, 1), 1) << n;
+    EXPECT_EQ(Legendre(n, -1), atMinusOne) << n;
+    EXPECT_EQ(Legendre(n, TQBC(1, 0)), TQBC(1, 0)) << n;
+    EXPECT_EQ(Legendre(n, TQBC(-1, 0)), TQBC(atMinusOne, 0)) << n;
+  }
   EXPECT_EQ(Legendre(0, 7), 1);
-  EXPECT_EQ(Legendre(2, TQBC(1, 0)), TQBC(1, 0));
-  EXPECT_EQ(Legendre(3, TQBC(-1, 0)), TQBC(-1, 0));
   EXPECT_NEAR(Legendre(7, 0.3L), -0.22407298125L, 1e-17L);
   ExpectNear(Legendre(3, TQBC(0.5L, 0.5L)), TQBC(-1.375L, -0.125L), 1e-17L, "P3");
 
@@ -203,7 +219,13 @@
   // its place. The recurrence 2, 7, 26, 97, 362, 1351 confirms the value.
   EXPECT_NEAR(ChebyshevT(6, 2), std::cosh(6 * std::acosh(2.0L)), 1e-13L);
   EXPECT_NEAR(ChebyshevT(6, 2), 1351, 1e-12L);
+  // Below -1 the hyperbolic form needs a sign taken from the order: an even order keeps the value
+  // it has at 2, and an odd one negates it.
+  EXPECT_NEAR(ChebyshevT(6, -2), 1351, 1e-12L);
   EXPECT_NEAR(ChebyshevT(7, -2), -5042, 1e-12L);
+  // The cosine form follows the same rule: the values at 0.5 are 1 and 0.5.
+  EXPECT_NEAR(ChebyshevT(6, -0.5L), 1, 1e-15L);
+  EXPECT_NEAR(ChebyshevT(7, -0.5L), -0.5L, 1e-15L);
   EXPECT_NEAR(ChebyshevT(8, 0.3L), -0.76222592L, 1e-17L);
   // A negative order is valid here, unlike for the other polynomials, and equals the positive one:
   // 4 * 1.7³ - 3 * 1.7 = 14.552.
